The serving loop of the modem server behaves badly when the program on the slave side is not well paced. If that program stops reading and the terminal's buffer fills up, the loop spins at full CPU until there is room again. If it writes without a pause, the loop keeps reading, and due replies, unplugging and the stop flag have to wait. A burst fault whose period is zero or less also makes it spin, and a wake() can be held up while nobody has the slave open. The loop should sleep when it can do nothing and otherwise stay responsive. Log texts and reply timing rules stay as they are.

The loop in runUntil() computes one moment, wakeAt, turns it into a poll timeout and then acts on what poll reports. That works as long as each event behind wakeAt is something that time alone brings about. The trouble begins where that assumption fails, and it fails in two of the conditions that feed wakeAt. Two further problems sit after the poll, in how input and the hang-up are handled.

The first case is a full terminal buffer. When the master does not take an output, or takes only part of it, that output stays at the front of outputs_ although its due time has passed. The wait then includes (dueUs + 999) / 1000 of that same output, which is not later than now. The clamp turns the difference into 0, and poll asks the master only for POLLIN, so it returns at once with nothing to report. The loop goes round, the write is refused again, and this repeats until the slave reads.

With numbers, take now at 5020, idleWaitMs at 50 and a front output due at 5020000 us that the terminal refuses. Today wakeAt starts at 5070, is pulled down to 5020, and the timeout is 0 on every pass. With the change, the overdue output sets no deadline, the timeout is 50, and the wait also ends as soon as the master reports POLLOUT. The rest of the reply therefore goes out when there is room for it, and the loop sleeps until then.

I need to know in runUntil() that the terminal refused something, and flushDue() returns void. Changing its signature would reach into the class declaration, which I want to leave alone. It is not necessary either, because the queue already holds the answer. flushDue() works through outputs as long as the front one is due at the time it was given, so a front output that is still due afterwards, measured against the same now, means that the terminal did not take all of it. I write that down as a comment on flushDue(), because runUntil() now depends on it.

A simpler remedy would be a fixed short sleep whenever the queue is stuck. It would stop the spinning, but it would add an arbitrary delay to each stretch of a long reply and still wake up for nothing while the reader is stalled. POLLOUT is the event we are really waiting for, and poll is already there. The wait stays bounded by idleWaitMs in any case, so a flag set without wake() is still noticed.

The second spin comes from the burst fault. Bursts are queued only if burstPeriodMs is positive; otherwise nextBurstMs_ is set to now + burstPeriodMs. The wait, however, looks only at whether the fault is on. With a period of 0 and now at 3000, nextBurstMs_ is 3000, the timeout is 0, and every pass repeats this although no burst will ever come. I put the full condition into one local, bursting, and use it both for queueing and for the deadline. With a positive period nothing changes.

The third case is input. Once POLLIN is seen, the present code reads in an endless for loop until read returns nothing. If a program writes as fast as we read, that loop has no natural end, and the stop flag, the unplugging check and flushDue() all sit outside it. Every chunk is also stamped with the same now, taken before the first read, so a reply to a late chunk is scheduled from a time that is already old.

I read once per pass instead. What remains stays in the terminal, so the next poll returns at once and nothing is lost. For 2048 bytes already waiting, the present code does up to four full reads of the 512-byte buffer under one timestamp before it looks at anything else. The new code spreads them over four passes, each with its own timestamp, and serves due replies in between. The cost is one more poll for each 512 bytes, which hardly matters at the speeds of a serial modem. A cap of several reads per pass would save some of those calls, but it would need a number that I could not justify.

One consequence deserves attention. When a program sends more than one buffer of commands at once, a due reply can now be written between two chunks, and a serial switch tied to that reply can take effect there too. That is closer to how a real line behaves, and commands that fit into a single read are handled as before. Input is still tested before the hang-up, so bytes written just before the slave closes are still read, over several passes if there are many of them.

The last case is the hang-up. With nobody holding the slave open, the first poll returns immediately, and the loop then sleeps up to kPollMs on the wake pipe alone. If wake() is called between the check of the stop flag and the first poll, the pipe is emptied and the loop still goes to that second sleep, which can no longer see the call. The window is narrow, but the demo modem runs this loop on its own thread and relies on wake(), so a delay of up to 50 ms is wrong there. After taking a wake-up, the loop now starts a new pass straight away.

The hang-up also interacts with the first fix. Today a stuck output gives a timeout of 0, so the short sleep on hang-up is 0 as well, and the output is dropped on the next pass. With a timeout of up to idleWaitMs, the loop would sleep with half a reply still queued, and a program that opens the slave in that time could receive the stale rest. I therefore skip the sleep when an output is blocked. The next pass drops it because nobody is listening, and that same pass then sleeps as usual.

As for structure, the wait gets two small helpers beside the other file-local ones. Deadline starts at the longest wait allowed and can only be brought forward, so the upper clamp disappears and only a moment already past needs handling. waitReady() hides the pollfd array and turns its flags into named booleans; an interrupted poll counts as nothing having happened, as it does now. It does not report room to write, because the next pass tries the write in any case. The comment in start() that explains O_NONBLOCK by reading until nothing is left would become false, so it changes as well.

I keep the due times rounded up to whole milliseconds. Finer waiting looks tempting, since the queue counts in microseconds, but flushDue() is given the time in whole milliseconds, and the rounding up allows for that. Without it, the loop could wake before an output counts as due, and spin until the next millisecond.

A test for the full buffer should hold the slave open in raw mode without reading, let bursts fill the terminal, and compare the thread's CPU time with the elapsed time; after that it should read everything and check that the bytes arrive complete and in order. A second test should write without a pause from another thread, set the stop flag and require runUntil() to return promptly. A burst period of 0 can use the same CPU measurement. For the hang-up, closing the slave in the middle of a blocked burst and reopening it should show that the new opener receives none of the old rest. The existing checks on reply timing should hold as they are, because an output that is not yet due gives the same timeout as before.

@@ -1,9 +1,10 @@
 /*
  * Serves the modem engine on the master side of a pseudo-terminal from a single poll loop. Bytes
  * read from the master go through handleInput() to the engine; its replies, like the bursts, join
- * one queue through schedule(), and flushDue() writes them once their time has come. Times count
- * from start() in milliseconds, except the queue's due times, which are in microseconds. start()
- * has to succeed before runUntil() does anything, and stop() undoes whatever start() had reached.
+ * one queue through schedule(), and flushDue() writes them once their time has come and the
+ * terminal has room for them. Times count from start() in milliseconds, except the queue's due
+ * times, which are in microseconds. start() has to succeed before runUntil() does anything, and
+ * stop() undoes whatever start() had reached.
  */
 #include "pty/PtyModemServer.h"
 
@@ -52,6 +53,46 @@
   }
 }
 
+// The loop's next moment to act, in milliseconds since start(). It begins at the longest wait
+// allowed, and each event expected sooner brings it forward.
+class Deadline {
+ public:
+  Deadline(int64_t nowMs, int longestMs) : nowMs_(nowMs), atMs_(nowMs + longestMs) {}
+
+  void bringForward(int64_t toMs) { atMs_ = std::min(atMs_, toMs); }
+
+  // Never above the longest wait, as the moment only moves forward. One already past gives 0, since
+  // poll would take a negative timeout as "wait for ever".
+  int timeoutMs() const { return static_cast<int>(std::max<int64_t>(atMs_ - nowMs_, 0)); }
+
+ private:
+  int64_t nowMs_;
+  int64_t atMs_;
+};
+
+// What ended a wait of the loop. After a timeout or a signal every member is false.
+struct Ready {
+  bool failed = false;  // poll itself failed, and not because of a signal
+  bool woken = false;   // wake() was called
+  bool input = false;   // the master has bytes to read
+  bool hungUp = false;  // nobody holds the slave open
+};
+
+// Waits for input, a hang-up or wake(), and with wantRoom also for room in the terminal's buffer.
+// Room ends the wait but is not reported, as the next pass tries the write again in any case.
+Ready waitReady(int master, int wakeRead, bool wantRoom, int timeoutMs) {
+  const short events = static_cast<short>(wantRoom ? POLLIN | POLLOUT : POLLIN);
+  pollfd pfds[2] = {{master, events, 0}, {wakeRead, POLLIN, 0}};
+  Ready ready;
+  const int r = poll(pfds, 2, timeoutMs);
+  if (r < 0) ready.failed = errno != EINTR;
+  if (r <= 0) return ready;
+  ready.woken = (pfds[1].revents & POLLIN) != 0;
+  ready.input = (pfds[0].revents & POLLIN) != 0;
+  ready.hungUp = (pfds[0].revents & (POLLHUP | POLLERR)) != 0;
+  return ready;
+}
+
 // A steady clock, so setting the system time neither delays nor hurries a reply.
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -131,7 +172,7 @@
   };
   // A second start() on a running server keeps its queue and its clock.
   if (master_ >= 0) return true;
-  // Non-blocking, because runUntil() reads until nothing is left and would otherwise hang there.
+  // Non-blocking, so that neither a read nor a write on the master can hold up runUntil().
   // O_NOCTTY keeps the terminal from becoming this process's controlling one.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0) return fail("posix_openpt");
@@ -307,6 +348,8 @@
   return poll(&pfd, 1, 0) >= 0 && !(pfd.revents & POLLHUP);
 }
 
+// An output that is still due at nowMs afterwards is one the terminal did not take, or took only
+// in part. runUntil() relies on this to tell that it has to wait for room.
 void PtyModemServer::flushDue(int64_t nowMs) {
   while (!outputs_.empty() && outputs_.front().dueUs <= nowMs * 1000) {
     Output& out = outputs_.front();
@@ -338,6 +381,9 @@
   }
 }
 
+// Each pass does what is due, waits until there is more to do, and reads at most one buffer of
+// input. So the flag, the unplugging and the due replies get their turn however fast the slave
+// writes, and the loop sleeps however long the slave leaves its input unread.
 void PtyModemServer::runUntil(std::atomic<bool>& stop) {
   char buffer[512];
   while (!stop.load() && master_ >= 0) {
@@ -351,7 +397,10 @@
       this->stop();
       return;
     }
-    if (modem_.hasFault(Fault::UnsolicitedBurst) && modem_.burstPeriodMs > 0) {
+    // Without a positive period no burst ever falls due, so the fault must not shorten the wait
+    // below either.
+    const bool bursting = modem_.hasFault(Fault::UnsolicitedBurst) && modem_.burstPeriodMs > 0;
+    if (bursting) {
       // Makes up for each period missed: with a period of 1000, next at 1000 and now at 3500,
       // bursts are queued for 1000, 2000 and 3000, and the next is 4000.
       while (nextBurstMs_ <= now) {
@@ -372,40 +421,45 @@
     }
     flushDue(now);
 
-    const int idleMs = std::max(options_.idleWaitMs, 1);
-    int64_t wakeAt = now + idleMs;
+    // An output left over although it is due needs room in the terminal and not more time. It sets
+    // no deadline, which would already be past and make the loop spin.
+    const bool blocked = !outputs_.empty() && outputs_.front().dueUs <= now * 1000;
+    // The idle wait is the upper bound, so changes made without wake() are still noticed.
+    Deadline deadline(now, std::max(options_.idleWaitMs, 1));
     // Rounded up to whole milliseconds: an output due at 5020300 us wakes the loop at 5021 ms. At
     // 5020 it would not yet be due, and the loop would spin.
-    if (!outputs_.empty()) wakeAt = std::min(wakeAt, (outputs_.front().dueUs + 999) / 1000);
-    if (modem_.hasFault(Fault::UnsolicitedBurst)) wakeAt = std::min(wakeAt, nextBurstMs_);
-    if (options_.unplugAfterMs >= 0) wakeAt = std::min<int64_t>(wakeAt, options_.unplugAfterMs);
-    if (options_.productionLine && options_.productionLine->nextChangeMs()) {
-      wakeAt = std::min(wakeAt, *options_.productionLine->nextChangeMs());
-    }
-    // A moment already past gives 0, and idleMs bounds the wait, so changes made without wake()
-    // are still noticed.
-    const int timeout = static_cast<int>(std::clamp<int64_t>(wakeAt - now, 0, idleMs));
-    pollfd pfds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int r = poll(pfds, 2, timeout);
-    if (r < 0 && errno != EINTR) break;
+    if (!outputs_.empty() && !blocked) {
+      deadline.bringForward((outputs_.front().dueUs + 999) / 1000);
+    }
+    if (bursting) deadline.bringForward(nextBurstMs_);
+    if (options_.unplugAfterMs >= 0) deadline.bringForward(options_.unplugAfterMs);
+    if (options_.productionLine) {
+      if (const auto changeMs = options_.productionLine->nextChangeMs()) {
+        deadline.bringForward(*changeMs);
+      }
+    }
+    const int timeout = deadline.timeoutMs();
+    const Ready ready = waitReady(master_, wakeRead_, blocked, timeout);
+    if (ready.failed) break;
     // Read again after the wait, so that commands are stamped with their arrival and not with the
     // start of the wait.
     now = elapsedMs();
-    if (r > 0 && (pfds[1].revents & POLLIN)) {
+    if (ready.woken) {
       while (::read(wakeRead_, buffer, sizeof buffer) > 0) {
       }
     }
     // Input is tested before the hang-up, so bytes written just before the slave was closed are
     // still read.
-    if (r > 0 && (pfds[0].revents & POLLIN)) {
-      for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        handleInput(buffer, static_cast<std::size_t>(n), now);
-      }
-    } else if (r > 0 && (pfds[0].revents & (POLLHUP | POLLERR))) {
-      // Nobody holds the slave open, so the master reports a hang-up at once; wait instead.
-      poll(&pfds[1], 1, std::min(timeout, kPollMs));
+    if (ready.input) {
+      // Only one read: whatever is left stays in the terminal and ends the next wait at once.
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n > 0) handleInput(buffer, static_cast<std::size_t>(n), now);
+    } else if (ready.hungUp && !ready.woken && !blocked) {
+      // Nobody holds the slave open, so the master reports a hang-up at once; wait instead. Not
+      // after a wake(), whose byte is already gone from the pipe, and not with a blocked output,
+      // which the next pass has to drop before a new opener can read the rest of it.
+      pollfd wakeFd{wakeRead_, POLLIN, 0};
+      poll(&wakeFd, 1, std::min(timeout, kPollMs));
     }
   }
 }
